When the renderer fails to make a texture for a new graphics mode, the window stays blank: showing the picture again, or setting a mode of the same size again, does not help. When a texture cannot be locked, the changed rows are lost and stay wrong until something touches them again. A reset of the render device, which invalidates textures, is ignored. In these three cases the whole picture should come back the next time it is shown and the renderer can take it. While it cannot, the window should be left as it is.

The texture is the only path from the card's memory to the window, and the present code assumes that it always exists and always accepts pixels. SdlModeChanged stores the result of SDL_CreateTexture without looking at it, and then records m.width and m.height as the texture's size. SdlPresent returns at once when Sdl.texture is null. A single failed creation therefore leaves a state that claims to be ready for the mode, while nothing can be drawn in it.

Take a 640 x 480 mode for which SDL_CreateTexture returns null. Under the present lines Sdl.texture is null, but Sdl.textureWidth is 640 and Sdl.textureHeight is 480. If the program sets a 640 x 480 mode again, the size comparison finds no difference and skips creation, and each SdlPresent returns on its first line. Only a mode of another size, or the text mode, which goes through Destroy and zeroes the recorded size, gets out of this. What I want is that a failed creation leaves no texture and a size of 0 x 0, and that SdlPresent asks the renderer again.

The second weakness is in the upload. AdapterTakeChangedRows clears the marks as it reports them, so after that call SdlPresent alone knows which rows are due. If SDL_LockTexture then fails, the present code skips the scan-out and goes on to draw the texture as it was. Suppose rows 100 to 119 changed in an 800 x 600 mode, so first is 100 and rows is 20. After a failed lock those 20 rows keep their old contents on screen, and an unforced call with no new change finds rows equal to 0 and returns.

The third case is SDL_RENDER_DEVICE_RESET, the event by which SDL says that the device was reset and all textures must be created again. Handle lets it fall into its default branch, so the program would go on with a texture that SDL has declared lost. Which render drivers send this event depends on SDL and the platform. Handling it costs very little once a missing texture can be replaced.

All three cases reduce to the same rule: a texture that cannot be trusted is dropped, and a new one receives the whole frame before it is drawn. I put dropping into DropTexture, which also resets the size, and creation into ReadyTexture, which keeps a texture of the right size and otherwise makes one for Adapter.mode. Destroy, the mode change, the event handler and SdlPresent can then share the two, and the recorded size differs from 0 x 0 only while a texture exists.

A new texture must not be filled only in part, because a streaming texture has no defined contents before its first upload. I considered letting SdlPresent ask for the whole frame only when it made the texture itself, but that misses one sequence. A lock fails and the texture is dropped, then the same mode is set again and SdlModeChanged makes the replacement. SdlPresent would find a texture already there and might get only a few marked rows from the adapter. So the state has to travel with the texture: textureFilled is false from DropTexture until the first successful upload, and while it is false SdlPresent takes all rows just as it does for force.

Another way would be to remember the failed range and merge it with the next one. That helps only with a failed lock, since after a device reset or a failed creation all rows are missing anyway. Ending the program, as the mode change does when it cannot open a window, is too harsh here: the window exists, so keys can still arrive, and the next attempt may succeed.

When ReadyTexture fails in SdlPresent, I return before AdapterTakeChangedRows, so the marks are not spent. When the lock fails the marks are already gone, but the dropped texture makes the next call upload everything. In the 800 x 600 example that call gets a new texture and uploads rows 0 to 599, even if AdapterTakeChangedRows reports nothing. The failing call itself returns without drawing, so even a forced redraw leaves the window as it is instead of showing an outdated frame.

In the normal case the picture does not change. The adapter reports the whole screen after a mode change, so the full upload into a new texture covers the same rows as before. Recovery needs a further call to SdlPresent, and the display dispatcher makes such calls with force false. It still has to be checked that it does not first ask whether the screen changed, because after a failed lock that answer could be no.

A test with a substitute SdlLibrary table should let SDL_CreateTexture fail once and check that the next unforced SdlPresent locks an area covering the full height. The same check fits a failed SDL_LockTexture with no further change to the card, and also the sequence where the same mode is set again after that failure. For the reset event, the old texture should be destroyed, a new one created and a full frame presented. After the first good upload, an unforced call with no changed rows should still draw nothing.

@@ -35,7 +35,8 @@
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
-    int textureWidth = 0, textureHeight = 0;
+    int textureWidth = 0, textureHeight = 0; // 0 x 0 without a texture
+    bool textureFilled = false;              // it has taken a whole frame
     SdlFullScreen fullScreen;
     std::string title = "tessaly";
     SDL_AudioDeviceID audio = 0;
@@ -91,14 +92,35 @@
 // SDL's log goes nowhere: the program speaks for itself.
 void DropSdlLog(void *, int, SDL_LogPriority, const char *) {}
 
+// Lets go of the texture: one of another size, or one that can no longer be
+// trusted to hold the picture.
+void DropTexture() {
+    if (Sdl.texture) Sdl.lib->SDL_DestroyTexture(Sdl.texture);
+    Sdl.texture = nullptr;
+    Sdl.textureWidth = Sdl.textureHeight = 0;
+    Sdl.textureFilled = false;
+}
+
+// Sees to a texture of the size of the mode in force, keeping the one there
+// is when it fits; false, with no texture left, when the renderer makes none.
+bool ReadyTexture() {
+    const AdapterMode &m = Adapter.mode;
+    if (Sdl.texture && Sdl.textureWidth == m.width && Sdl.textureHeight == m.height) return true;
+    DropTexture();
+    Sdl.texture = Sdl.lib->SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, m.width, m.height);
+    if (!Sdl.texture) return false;
+    Sdl.textureWidth = m.width;
+    Sdl.textureHeight = m.height;
+    return true;
+}
+
 void Destroy() {
-    if (Sdl.texture) Sdl.lib->SDL_DestroyTexture(Sdl.texture);
+    DropTexture();
     if (Sdl.renderer) Sdl.lib->SDL_DestroyRenderer(Sdl.renderer);
     if (Sdl.window) Sdl.lib->SDL_DestroyWindow(Sdl.window);
-    Sdl.texture = nullptr;
     Sdl.renderer = nullptr;
     Sdl.window = nullptr;
-    Sdl.textureWidth = Sdl.textureHeight = 0;
     Sdl.fullScreen = SdlFullScreen{};
 }
 
@@ -263,6 +285,11 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             SdlPresent(true);
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The device lost its textures: the picture goes into a new one.
+        DropTexture();
+        SdlPresent(true);
+        break;
     case SDL_KEYDOWN: HandleKeyDown(e.key); break;
     case SDL_TEXTINPUT:
         // Characters as the layout gives them; only plain ASCII has a PC code.
@@ -360,20 +387,17 @@
     }
     // The window keeps its size, as a monitor does: only the picture it
     // shows changes size. Nothing is shown until the new mode is drawn.
-    if (Sdl.textureWidth != m.width || Sdl.textureHeight != m.height) {
-        if (Sdl.texture) Sdl.lib->SDL_DestroyTexture(Sdl.texture);
-        Sdl.texture = Sdl.lib->SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STREAMING, m.width, m.height);
-        Sdl.textureWidth = m.width;
-        Sdl.textureHeight = m.height;
-    }
+    // Where the renderer makes no texture now, SdlPresent asks it again.
+    ReadyTexture();
 }
 
 void SdlPresent(bool force) {
-    if (!Sdl.renderer || !Sdl.texture || !Adapter.mode.graphics) return;
+    if (!Sdl.renderer || !Adapter.mode.graphics) return;
+    if (!ReadyTexture()) return; // the changed rows keep their marks
     int first = 0, rows = 0;
     AdapterTakeChangedRows(&first, &rows);
-    if (force) {
+    // A new texture holds nothing yet: it takes every row, marked or not.
+    if (force || !Sdl.textureFilled) {
         first = 0;
         rows = Sdl.textureHeight;
     }
@@ -384,6 +408,12 @@
         if (Sdl.lib->SDL_LockTexture(Sdl.texture, &area, &pixels, &pitch) == 0) {
             AdapterScanOut(static_cast<uint32_t *>(pixels), pitch / 4, first, rows);
             Sdl.lib->SDL_UnlockTexture(Sdl.texture);
+            Sdl.textureFilled = true;
+        } else {
+            // The marks of these rows are gone: the next call makes a new
+            // texture and fills it whole. Until then the window stays as is.
+            DropTexture();
+            return;
         }
     } else if (!force) {
         return;
